modplay takes its modules only as separate arguments, so a collection kept in a text file or an M3U playlist has to be pasted onto the command line by hand. Please add a `--list LIST` option that takes the module names from such a file, one name a line, at the place where the option stands. Relative names should be looked up from the list's own folder, and blank lines and lines starting with `#` should be skipped. A list that cannot be read, is not text or names nothing should be refused with a clear message. The help text should describe the option.

The usage line today is `modplay [options] FILE...`, and the comment above it says that an argument which is neither a plain option nor one with a value counts as a file. That is how a module gets into `Options`: one argument, one name. For two or three songs this is fine, but `--shuffle` and `--loop` exist for longer sessions, and there the command line becomes the awkward part.

A shell substitution such as `$(cat songs.txt)` is a poor replacement. It splits names at spaces, it passes the comment lines of a playlist through as names, and it leaves relative names relative to wherever the shell happens to be. The parser is the right place to solve this, because the only result needed is more entries in `o.files`. That member is a vector of strings kept as given, and the rest of the program already works from it, so no other part has to learn about lists.

I add the option as one that takes a value, next to `--render` and `--seconds` in `ParseValueOption`. Its branch hands `o.files` to a new `ReadList`. The name also has to be in the `kNames` table of `TakesValue`, since that table decides whether an option is followed by a value. If I forgot it there, the branch would probably never be reached and `--list` would be reported as unknown, which is presumably what happens to it now.

The names join `o.files` during the pass, where the option stands, and not after all arguments have been read. The order of the files is the order of play unless `--shuffle` is given, so `modplay intro.mod --list night.m3u outro.mod` should play in exactly that order. Reading at once also makes a second `--list` work without further code, because each list is appended to what is already there. The price is that the parse now opens a file, which none of the other value branches around it does, so the comment at the top says so.

Relative names need a decision. Taking them from the current directory would be the least code, but then a playlist would work only when modplay is started from one particular place. Playlists normally hold names relative to themselves, so I put the list's folder in front. `FolderOf` returns everything up to and including the last slash, or an empty string for a bare name, which leaves names as they are when the list lies in the current directory. I use plain string handling and not `std::filesystem`, because I would first have to check that the build is set to C++17.

Two kinds of name do not get the folder. An absolute name starting with `/` is already complete. A line holding only `-` stays `-`, because `Options::files` defines that entry as standard input, and turning it into `tunes/-` would give it a different meaning in a list than on the command line. Someone who really has a file called `-` can write `./-`, and the same trick serves a module whose name starts with `#`.

As an example, take `modplay intro.mod --list tunes/best.m3u`, where the list holds `#EXTM3U`, `first.xm`, an empty line and `/srv/mods/second.s3m`. Under the present lines `--list` is in neither the usage text nor the `kNames` table, so the command cannot do anything useful. Under the new lines `o.files` becomes `intro.mod`, `tunes/first.xm`, `/srv/mods/second.s3m`. The header line and the empty line leave nothing behind.

Playlists from other programs bring two small traps. Lines may end in CR LF, and `std::getline` removes only the LF, so `first.xm` would carry an invisible carriage return and fail to open with a message that looks correct. `ListedName` therefore drops one trailing `\r` before it tests for an empty line, so that a line holding only a carriage return also counts as blank. The other trap is a UTF-8 byte order mark at the start, which would stop `#EXTM3U` from looking like a comment. `ReadList` removes it from the first line only. I leave other spaces in a name alone, since they are legal in file names; only a line made entirely of spaces and tabs is skipped.

The likeliest mistake is to give a module itself, as in `--list song.xm`. Without a check its bytes would be cut at every newline byte and turned into nonsense names, and the user would see load errors for files that never existed. A zero byte is a reliable sign here: module headers practically always contain some, while a file name never can. With the new lines this command ends with `--list wants a text file with one name a line; song.xm is not one`.

For the read itself I test `eof` once after the loop and do not test the opening separately. A file that does not open makes the first `getline` fail without reaching the end, and so does a read error in the middle, while a complete read always sets the end flag, with or without a final newline. Both failures mean the same to the user, so they share the message `cannot read the list` followed by the path. A folder given as the list ends there too with the common library; a library that reports an empty file instead falls into the next check.

That next check refuses a list without any name. I considered letting it pass, since other files on the line might still be enough to run. But a list of nothing but comments is almost surely the wrong file or an unfinished one, and silently playing only the rest would hide that. The message names the list, which a general complaint about a missing module could not do.

The names are gathered in a local vector and inserted only after every check has passed. The comment at the top promises that after an error the options keep what was stored before it, and half a list would be a strange thing to keep. The refusals travel in the usual way, as false with `message` filled in, so `ParseValueOption` can simply return the result of `ReadList`.

I do not tie the option to play mode. A list with a single name is harmless for `--info` or `--render`, and the header comment already says that rules needing the whole line wait until the last argument has been read. The rule about how many files a mode accepts is probably among them, so it should cover listed names as well; that still has to be checked with a two-name list and `--info`. In the help the option stands directly after `--shuffle`, and the synopsis gains a line because FILE is no longer required when a list is given.

Tests should pin the order of names around the option, the folder prefix for a list in a subfolder and its absence for one in the current directory, and the untouched absolute name and `-`. They should also cover CR LF endings, a byte order mark before `#EXTM3U`, and a last line without a newline. On the refusing side I want a missing list, one with only comments and one containing a zero byte, each with its message and with `o.files` left as it was before the option.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sound/sound.h"
 #include "tools/modplay/modplay.h"
@@ -15,8 +17,11 @@
 // with the message already filled in, and the first one ends the parse. Rules that need the whole
 // line, such as whether a rate goes with the mode, wait until the last argument has been read.
 // After an error the options keep what was stored before it.
+// --list is the one option that reads a file during the parse: the names in it join the files at the
+// place where the option stands, as if they had been typed there.
 const char kUsage[] =
     "usage: modplay [options] FILE...\n"
+    "       modplay [options] --list LIST [FILE...]\n"
     "       modplay --render OUT [--seconds S] [--rate R] [options] FILE\n"
     "       modplay --timeline [--max-rows N] [options] FILE\n"
     "       modplay --info [options] FILE\n"
@@ -37,6 +42,11 @@
     "                       status line\n"
     "  --quiet              show nothing while playing\n"
     "  --shuffle            play the files in a random order\n"
+    "  --list LIST          take files from the text file LIST, one name a line, at\n"
+    "                       this place among the others. Relative names start from\n"
+    "                       LIST's own folder; blank lines and lines that start\n"
+    "                       with # are skipped, so M3U playlists work. May be given\n"
+    "                       more than once\n"
     "  --loop N|forever     play each song N more times by letting it wrap (also\n"
     "                       for --render and --timeline)\n"
     "  Keys: space pause, left/right order, up/down or n/p file, +/- volume,\n"
@@ -207,12 +217,66 @@
   return false;
 }
 
+// The folder part of a path, with its slash; empty for a bare name, so that putting it in front of
+// another name changes nothing then.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Turns one line of a list into a name for Options::files; false when the line names no file.
+bool ListedName(std::string line, const std::string& folder, std::string& name) {
+  // getline takes off only the LF of a CR LF. This comes before the test for a blank line, which may
+  // consist of the CR alone.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Spaces within or around a name are left alone, since a file name may have them. A file whose
+  // name starts with # can be listed as ./#name.
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return false;
+  // "-" means standard input here as on the command line, and an absolute name is complete.
+  const bool complete = line == "-" || line[0] == '/';
+  name = complete ? line : folder + line;
+  return true;
+}
+
+// Appends the files that the list at `path` names. On failure `files` stays as it was.
+bool ReadList(const std::string& path, std::vector<std::string>& files, std::string& message) {
+  std::ifstream in(path);
+  const std::string folder = FolderOf(path);
+  std::vector<std::string> names;
+  std::string line;
+  std::string name;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A UTF-8 byte order mark would hide the # of a playlist's first line.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // No file name holds a zero byte, but a module given by mistake in place of a list does.
+    if (line.find('\0') != std::string::npos) {
+      message = "--list wants a text file with one name a line; " + path + " is not one";
+      return false;
+    }
+    if (ListedName(line, folder, name)) names.push_back(name);
+  }
+  // The loop ends short of the end of the file when the list did not open or a read failed.
+  if (!in.eof()) {
+    message = "cannot read the list " + path;
+    return false;
+  }
+  // Refused even when the line gives other files: playing only those would hide a wrong list.
+  if (names.empty()) {
+    message = "the list " + path + " names no module file";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
+}
+
 // One option with its value at argv[i + 1]; false with a message on error.
 bool ParseValueOption(const std::string& name, const char* value, Options& o, std::string& message) {
   if (name == "--render") {
     o.outPath = value;
     return SetMode(o, Mode::Render, message);
   }
+  // Appends and never replaces, so several lists and files on one line add up in their order.
+  if (name == "--list") return ReadList(value, o.files, message);
   if (name == "--seconds") {
     if (ParseSeconds(value, o.seconds)) return true;
     message = "--seconds wants a number of seconds from 0.001 to 1200 (20 minutes, the longest render)";
@@ -237,7 +301,8 @@
 bool TakesValue(const std::string& name) {
   static const char* const kNames[] = {"--render", "--seconds", "--max-rows", "--separation",
                                        "--base", "--irq", "--dma", "--pan-commands",
-                                       "--stop-on-speed-zero", "--rate", "--loop", "--volume"};
+                                       "--stop-on-speed-zero", "--rate", "--loop", "--volume",
+                                       "--list"};
   for (const char* known : kNames) {
     if (name == known) return true;
   }
